The opening comment of the log sink tests says they cover nesting across calls and threads, but the tests do all their logging from one thread. A change that made nesting depth or open entries shared between threads would therefore go unnoticed.

Please cover threads properly:
- two threads with entries open at the same time
- several threads writing at once, with no record lost and each thread's order and depth intact
- an exit on a thread that has no open entry
- a sink that itself logs while several threads write
- a second thread writing while the logger is off

The existing checks must stay.

The opening comment promises "nesting across calls and threads", and only the first half of that is kept. The standard includes next to `<memory>` and `<tuple>` contain neither `<thread>` nor `<future>`, and the log calls in the tests I am about to extend go through `m_pLog` straight from the test body. The depth a record carries is therefore only ever checked for one caller.

That matters because `ZRLog.h` makes specific promises about threads. It defines the depth as the nesting depth of the calling thread, describes the logger as process-wide and thread-safe, and says the sink is called under the logger's lock. An implementation with one global list of open entries would give the same numbers as a per-thread list as long as a single thread writes. The two only differ once a second thread takes part, so that is what the tests need.

The first case is two threads that both have an entry open. The worker enters `Worker()` and stops. The main thread then enters `Main()` and writes an info record. After that the worker exits, and finally the main thread exits. The entry opened first is also closed first, which is not possible within one thread's nesting, so a shared list must show itself.

In numbers, the new test expects `Worker()` at depth 0, `Main()` at depth 0, `in Main()` at depth 1, then `Worker() -> 0x00000001` and `Main() -> 0x00000002`, both at depth 0. A logger with one shared list would put `Main()` at depth 1 and the info record at depth 2. The worker's exit would then close the wrong entry and carry the text of `Main()`. Depth and text would both be wrong, and comparing the whole vector shows both.

The order in that test has to be fixed, otherwise the expected vector would be a guess. Sleeping would make it likely but not certain, so I use two promises: one tells the main thread that the worker's entry is open, the other lets the worker go on. Both futures are taken before the worker starts, so neither thread asks a promise for its future while the other is setting it. No fatal assertion sits between starting the worker and joining it, so the test cannot return early with a joinable thread.

The second case is real contention, where no order between threads can be expected. What can be expected is that each thread's own records stay in order, have the right depths and are all there. To sort the records by thread afterwards, each text needs to say which thread wrote it. `Walk` names only the level, and its texts are already pinned, so I leave it alone and add a sibling whose texts begin with the thread's number. It also returns that number through `ExitFunction`.

One such walk from level 1 gives six records: enter at depth 0, enter at depth 1, info at depth 2, exit at depth 1, info at depth 1 and exit at depth 0. With four threads and 50 walks each, the capture must hold 1200 records. For thread 3 the last record of a walk is `T3 walk 1 -> 0x00000003` at depth 0. The total catches lost or extra records, and the comparison per thread catches mixed depths, mixed texts and wrong order.

Reading the capture needs no lock of its own. The header says the sink runs under the logger's lock and before the writing call returns, so the appends to the record vector should be serialised. The test reads the records only after every thread is joined. Each thread also checks the value that comes back from its walk; that is an `EXPECT_EQ` on a worker thread, which GoogleTest supports on the platforms with a thread library that this code is probably built for.

The third case fits into the test about exits without an open entry. It ends with `After()` entered and still open, which is the right state for a second thread to call `ExitFunction(7)`. That thread has no entry of its own, so the record must be ` -> 0x00000007` at depth 0, not `After() -> 0x00000007`. An info record from the main thread afterwards must sit at depth 1, which proves that `After()` is still open. The expected vector grows from five records to seven, and the first five stay as they are.

The fourth case concerns `LoggingSink`, which calls the logger from inside the sink. The existing check counts two calls from one thread. The rule is that calls made from inside the sink are ignored, and the easy mistake is to implement it as one process-wide flag tested before the lock is taken. Another thread that happened to write at that moment would then lose its record. So after the existing check for 2, four threads write 50 records each, and the count must be 202. The counter is a plain `int`, which is sound because it is incremented under the logger's lock and read after the joins.

The last case is the logger switched off. The death test already passes a pointer that would crash any formatter, from the thread that ran the setup. I add one call with the same pointer on a second thread inside the same child process. If the off state were somehow kept per thread, the child would crash instead of exiting with 0. That thread is joined before `std::exit`, so the exit code still comes from `IsEnabled()`.

Two small helpers belong in the fixture: one runs a callable on a second thread and waits for it, the other runs it on four threads at once with their numbers. Without them the start and join code would be repeated in four tests. The number of threads and the number of rounds are constants beside them, so the expected totals are computed from the same values that drive the loops. Four threads and 50 rounds are enough for overlap to be likely while the tests stay quick.

I considered giving `Recs` a thread column instead of tagging the texts. The sink receives only level, depth and text, so a thread id would have to be added to the capture class, which other tests probably use as well. Tagging the text keeps everything within these tests and also checks that the formatted arguments belong to the thread that passed them. The filter compares the tag including the space after the number, so raising the number of threads past ten would not mix thread 1 with thread 10, although the expected result text assumes a single digit.

One thing still has to be checked outside these tests: the test program must link the platform's thread library. GoogleTest normally brings it in, so this is probably already the case. The opening comment also gets a clearer wording, since it will now be true that threads are covered, including while several of them write at once.

@@ -1,5 +1,6 @@
-// What the sink receives, nesting across calls and threads, and the logger
-// switched off: results pass through, nothing is formatted or kept.
+// What the sink receives, nesting across calls and across threads, also while
+// several of them write at once, and the logger switched off: results pass
+// through, nothing is formatted or kept.
 #include "LogCapture.h"
 #include "ZRLog.h"
 
@@ -8,8 +9,12 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <string>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,17 @@
     return vec;
 }
 
+// The records whose text starts with the tag that TaggedWalk gives this thread, in order.
+std::vector<Rec> RecsOf(const kvtest::LogCapture& capture, int iThread)
+{
+    const std::wstring strTag = L"T" + std::to_wstring(iThread) + L" ";
+    std::vector<Rec> vec;
+    for (const Rec& rec : Recs(capture))
+        if (std::get<2>(rec).compare(0, strTag.size(), strTag) == 0)
+            vec.push_back(rec);
+    return vec;
+}
+
 class LogSink : public testing::Test {
   protected:
     // Clears both outputs, so the logger starts off and only a LogCapture in the test turns it on.
@@ -33,6 +49,22 @@
         m_pLog->SetDestination(nullptr);
         m_pLog->SetSink(nullptr, nullptr);
     }
+    // Runs fn on a second thread and waits for its end, so the order of the records is fixed.
+    template <class Fn> static void OnOtherThread(Fn fn)
+    {
+        std::thread(fn).join();
+    }
+    // Runs fn(0) to fn(kThreads - 1) at once, each on its own thread, and waits for all of them.
+    template <class Fn> static void OnThreadsAtOnce(Fn fn)
+    {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i)
+            threads.emplace_back(fn, i);
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    static constexpr int kThreads = 4;
+    static constexpr int kRounds = 50;
     CZRLog* m_pLog = CZRLog::GetInstance();
 };
 
@@ -50,6 +82,16 @@
     // Recurses until level 2, so Walk(1) nests three entries: Walk 1, Walk 2, Leaf 2.
     const HRESULT hr = iLevel < 2 ? Walk(iLevel + 1) : Leaf(iLevel);
     return CZRLog::GetInstance()->ExitFunction(hr);
+}
+
+// Nests up to level 2 as Walk does, with the thread's number in every text and as the result.
+int TaggedWalk(int iThread, int iLevel)
+{
+    CZRLog::GetInstance()->EnterFunction(L"T%d walk %d", iThread, iLevel);
+    if (iLevel < 2)
+        TaggedWalk(iThread, iLevel + 1);
+    CZRLog::GetInstance()->AddInfo(L"T%d info %d", iThread, iLevel);
+    return CZRLog::GetInstance()->ExitFunction(iThread);
 }
 
 // The sink gets the depth as a number and the text without indentation. The newline reaches it
@@ -72,6 +114,36 @@
     EXPECT_EQ(want, Recs(capture));
 }
 
+// Both threads have an entry open at the same time, and the one opened first is closed first.
+TEST_F(LogSink, ThreadsDoNotSeeEachOthersEntries)
+{
+    kvtest::LogCapture capture;
+    std::promise<void> open;
+    std::promise<void> release;
+    const std::future<void> opened = open.get_future();
+    const std::future<void> released = release.get_future();
+    std::thread worker([&] {
+        m_pLog->EnterFunction(L"Worker()");
+        open.set_value();
+        released.wait();
+        m_pLog->ExitFunction(1);
+    });
+    opened.wait();
+    m_pLog->EnterFunction(L"Main()");
+    m_pLog->AddInfo(L"in Main()");
+    release.set_value();
+    worker.join();
+    m_pLog->ExitFunction(2);
+    const std::vector<Rec> want = {
+        {ZRLOG_ENTER, 0, L"Worker()"},
+        {ZRLOG_ENTER, 0, L"Main()"},
+        {ZRLOG_INFO, 1, L"in Main()"},
+        {ZRLOG_EXIT, 0, L"Worker() -> 0x00000001"},
+        {ZRLOG_EXIT, 0, L"Main() -> 0x00000002"},
+    };
+    EXPECT_EQ(want, Recs(capture));
+}
+
 TEST_F(LogSink, ExitsWithoutAnOpenEntryAndEntriesMadeWhileOff)
 {
     // Made while no output is set, so it opens no level and the first captured record is at depth
@@ -86,11 +158,41 @@
     m_pLog->ExitFunction(7);
     m_pLog->ExitFunction(L"Gone()");
     m_pLog->EnterFunction(L"After()");
+    // The other thread has no open entry: "After()" belongs to this one and stays open.
+    OnOtherThread([this] { m_pLog->ExitFunction(7); });
+    m_pLog->AddInfo(L"inside After()");
     const std::vector<Rec> want = {
         {ZRLOG_ENTER, 0, L""},      {ZRLOG_EXIT, 0, L" -> 0x00000007"}, {ZRLOG_EXIT, 0, L" -> 0x00000007"},
-        {ZRLOG_EXIT, 0, L"Gone()"}, {ZRLOG_ENTER, 0, L"After()"},
+        {ZRLOG_EXIT, 0, L"Gone()"}, {ZRLOG_ENTER, 0, L"After()"},       {ZRLOG_EXIT, 0, L" -> 0x00000007"},
+        {ZRLOG_INFO, 1, L"inside After()"},
     };
     EXPECT_EQ(want, Recs(capture));
+}
+
+// Records of different threads may interleave in any way, but none is lost and each thread's own
+// records keep their order and depth.
+TEST_F(LogSink, ThreadsWritingAtOnceKeepTheirOwnOrderAndDepth)
+{
+    kvtest::LogCapture capture;
+    OnThreadsAtOnce([](int iThread) {
+        for (int i = 0; i < kRounds; ++i)
+            EXPECT_EQ(iThread, TaggedWalk(iThread, 1));
+    });
+    // Six records for each walk.
+    EXPECT_EQ(6u * kThreads * kRounds, capture.Records().size());
+    for (int iThread = 0; iThread < kThreads; ++iThread) {
+        const std::wstring strTag = L"T" + std::to_wstring(iThread);
+        const std::wstring strResult = L" -> 0x0000000" + std::to_wstring(iThread);
+        const std::vector<Rec> walk = {
+            {ZRLOG_ENTER, 0, strTag + L" walk 1"}, {ZRLOG_ENTER, 1, strTag + L" walk 2"},
+            {ZRLOG_INFO, 2, strTag + L" info 2"},  {ZRLOG_EXIT, 1, strTag + L" walk 2" + strResult},
+            {ZRLOG_INFO, 1, strTag + L" info 1"},  {ZRLOG_EXIT, 0, strTag + L" walk 1" + strResult},
+        };
+        std::vector<Rec> want;
+        for (int i = 0; i < kRounds; ++i)
+            want.insert(want.end(), walk.begin(), walk.end());
+        EXPECT_EQ(want, RecsOf(capture, iThread));
+    }
 }
 
 // Destroying the capture switches the logger off, which drops "Left open", so "fresh" sits at
@@ -123,6 +225,12 @@
     m_pLog->AddInfo(L"one");
     m_pLog->AddInfo(L"two");
     EXPECT_EQ(2, iCalls);
+    // Only calls from inside the sink are ignored, not those other threads make meanwhile.
+    OnThreadsAtOnce([this](int) {
+        for (int i = 0; i < kRounds; ++i)
+            m_pLog->AddInfo(L"three");
+    });
+    EXPECT_EQ(2 + kThreads * kRounds, iCalls);
     m_pLog->SetSink(nullptr, nullptr);
 }
 
@@ -160,6 +268,8 @@
             m_pLog->EnterFunction(L"%s", pszPoison);
             m_pLog->AddError(L"%s", pszPoison);
             m_pLog->AddInfo(L"%s", pszPoison);
+            // Off holds for every thread, not just the one that cleared the outputs.
+            OnOtherThread([&] { m_pLog->AddError(L"%s", pszPoison); });
             std::exit(m_pLog->IsEnabled() ? 1 : 0);
         },
         testing::ExitedWithCode(0), "");
